The medals, aircraft kills and ground kills of a pilot are three groups of counts, but the roster editor spells out each group by hand wherever it needs one. The vanity screen draws the counts at positions that are written down a second time for typing them in, and the choice of group is repeated when a typed count is stored. The totals exist as three near-identical functions. Please describe each group in one place and have drawing, typing, storing and totalling work from it. What appears on screen, what gets stored and how pilots sort must stay as they are.

The roster editor knows three groups of counts: medals, aircraft kills and ground kills. They differ only in a few facts, namely how many counts there are, what the labels are, where they stand on the vanity screen and which PILOT accessors reach them. At present those facts are spread over several functions, and each function works out for itself which group it is dealing with.

The clearest symptom is the screen position. In list_vanity the medal loop moves to goto_xy(16, 3 + i), the aircraft loop to goto_xy(19, 12 + i) and the ground loop to goto_xy(59, 12 + i). The function vanity_place holds the same positions again, expressed through the running field number: column 16 with row field + 3, column 19 with row field + 5, and column 59 with row field - 1.

Nothing ties these two versions together. If someone moves the ground kills down one row in list_vanity and overlooks field - 1 in vanity_place, the count is drawn on one row and typed on another. The offsets 5 and -1 also hide their meaning, because each one is the first row of the group minus the first field number of that group. Nobody can check them against the drawing loops without redoing that subtraction.

The same three-way choice appears once more in edit_vanity_field, where an if chain picks set_medal, set_aircraft_killed or set_ground_killed and subtracts the right starting field. Then medal_total, aircraft_kill_total and ground_kill_total are one loop written three times, with only the bound and the getter changing. A change to one group therefore has to be repeated in several functions, and the compiler notices none of the omissions.

I want one small structure, count_group, that holds these facts, with one constant for each group. It carries the first field number, the size, the label table, the label width and alignment, the label and count columns, the first row, and a getter and a setter as pointers to member functions. The accessors suit this well: the three getters share one signature, and so do the three setters, so no wrapper functions are needed.

A smaller step would be to let list_vanity call vanity_place for every count. That would cure the duplicated positions, but the label columns, the choice of setter and the three totals would stay as they are, and list_vanity would still have three loops. Since the position, the accessors and the size all belong to the same group, I prefer to describe the group once rather than share only its coordinates.

I also considered storing a complete printf format for each group's labels. I decided against it, because the compiler can no longer check a format that comes out of a structure against its arguments. A width and an alignment flag are enough: the call chooses between two literal formats, one for left-aligned and one for right-aligned labels, and both take the width, the precision and the text. The medals and aircraft classes are left-aligned with widths 14 and 16, and the ground classes are right-aligned with width 16, exactly as in the present formats.

One detail of those formats needs care. The medal label is printed with a colon and no blank behind it, while the two kill labels end in a colon and a blank. With a single format ending in a blank, the medal label also writes to column 16. That is the column where the medal count starts, and the count is written immediately afterwards in its own colours, so the blank never survives. The finished screen is the same, which makes a separate suffix for the medals unnecessary.

The drawing order changes slightly as well. The "CONFIRMED KILLS:" heading now comes before the medals instead of after them. It stands on row 11, while the seven medals occupy rows 3 to 9, so the two cannot touch each other. The ground group is still drawn last, so the cursor and the current colours end up where they do today. The console keeps its screen in memory and hands it to the backend when a key is read or the output is flushed, so the order inside one redraw should not show.

For typing, a helper finds the group that contains a field number by stepping through the groups in field order until the field lies below the end of a group. It has no answer for a number beyond the last group. That is acceptable because edit_vanity_field returns early for a field below 0 or at or above NUM_VANITY_FIELDS, and it is the only function that uses the helper. The index inside the group is then the field minus first_field, and it serves both the row and the setter.

Field 8 is a good example, being aircraft class 1. Today vanity_place gives column 19 and row 13, list_vanity draws that count at goto_xy(19, 12 + 1), and the if chain stores it with index 8 minus FIRST_AC_FIELD, which is 1. With the groups, the search stops at the aircraft group, the index is 1, the row is 12 + 1 and the column is 19, and the group's setter receives index 1. Field 14 works the same way: it gives ground class 1 at column 59 and row 13 both before and after.

The totals become one function that takes a pilot and a group. The grid still prints "Y " when the medal total is not 0 and "N " otherwise, and the two kill cells keep their "%-3.3d " format. In kill_score the weight of 3 stays in the formula, because it is a rule of sorting and not a property of the group. A pilot with 4 aircraft and 2 ground kills scores 3 * 4 + 2, which is 14, as now.

The functions that other files use keep their signatures. The vanity tests call list_vanity and edit_vanity_field with a pilot and a field number, and both calls mean the same as before. The new structure and its helpers live in unnamed namespaces, so no header has to know about them, and the group constants are constexpr, so they add no work at program start.

A test should pin down the edges of each group, since that is where a wrong first field or size would show. Typing a count at fields 0, 6, 7, 12, 13 and 16 should change exactly the matching medal, aircraft class or ground class. The count should then appear at the matching place, for instance column 16 and row 9 for field 6, or column 59 and row 15 for field 16. A check of the colon in column 15 of a medal row, together with the first digit in column 16, would guard the shared label format. For the totals, a pilot whose only kill lies in the last class of a group shows whether the loop covers the whole group.

@@ -207,27 +207,38 @@
     console_puts(value < 100 ? "% " : " ");
 }
 
-int medal_total(PILOT& p)
+// One group of counts: the medals, the aircraft kills or the ground kills. On the vanity screen
+// its counts stand one below the other from first_row on, each behind its label.
+struct count_group {
+    int first_field; // the group's first number in the run over all vanity fields
+    int size;
+    const char* const* labels;
+    int label_width;
+    bool labels_right; // labels are right-aligned in label_width
+    int label_column;
+    int count_column; // where a count is drawn and also typed in
+    int first_row;
+    std::int16_t (PILOT::*get)(std::int8_t) const;
+    std::int16_t (PILOT::*set)(std::int8_t, std::uint8_t);
+};
+
+constexpr count_group MEDAL_GROUP = {
+    0, NUM_MEDALS, MEDAL_D, 14, false, 1, 16, 3, &PILOT::get_medal, &PILOT::set_medal};
+constexpr count_group AC_GROUP = {
+    FIRST_AC_FIELD, NUM_AC_CLASSES, AC_D, 16, false, 1, 19, 12,
+    &PILOT::get_aircraft_killed, &PILOT::set_aircraft_killed};
+constexpr count_group GROUND_GROUP = {
+    FIRST_GROUND_FIELD, NUM_GROUND_CLASSES, GROUND_D, 16, true, 40, 59, 12,
+    &PILOT::get_ground_killed, &PILOT::set_ground_killed};
+
+// In the order of the field numbers, without gaps between the groups.
+constexpr count_group VANITY_GROUPS[] = {MEDAL_GROUP, AC_GROUP, GROUND_GROUP};
+
+int count_total(const PILOT& p, const count_group& group)
 {
     int total = 0;
-    for (int i = 0; i < NUM_MEDALS; ++i)
-        total += p.get_medal(static_cast<std::int8_t>(i));
-    return total;
-}
-
-int aircraft_kill_total(PILOT& p)
-{
-    int total = 0;
-    for (int i = 0; i < NUM_AC_CLASSES; ++i)
-        total += p.get_aircraft_killed(static_cast<std::int8_t>(i));
-    return total;
-}
-
-int ground_kill_total(PILOT& p)
-{
-    int total = 0;
-    for (int i = 0; i < NUM_GROUND_CLASSES; ++i)
-        total += p.get_ground_killed(static_cast<std::int8_t>(i));
+    for (int i = 0; i < group.size; ++i)
+        total += (p.*group.get)(static_cast<std::int8_t>(i));
     return total;
 }
 
@@ -338,11 +349,11 @@
     dc(8, h);
     // This cell and the two kill cells show sums over several counts, so they have no single value
     // to type over; editing them opens the vanity screen.
-    console_puts(medal_total(p) != 0 ? "Y " : "N ");
+    console_puts(count_total(p, MEDAL_GROUP) != 0 ? "Y " : "N ");
     dc(9, h);
-    console_printf("%-3.3d ", aircraft_kill_total(p));
+    console_printf("%-3.3d ", count_total(p, AC_GROUP));
     dc(10, h);
-    console_printf("%-3.3d ", ground_kill_total(p));
+    console_printf("%-3.3d ", count_total(p, GROUND_GROUP));
     dc(11, h);
     console_printf("%-6.6s ", status_text(p.get_status()));
     dc(12, h);
@@ -562,19 +573,13 @@
 
 namespace {
 
-// Where list_vanity writes count `field`, and where it is typed in.
-void vanity_place(int field, int& column, int& row)
-{
-    if (field < FIRST_AC_FIELD) {
-        column = 16;
-        row = field + 3;
-    } else if (field < FIRST_GROUND_FIELD) {
-        column = 19;
-        row = field + 5;
-    } else {
-        column = 59;
-        row = field - 1;
-    }
+// The group that count `field` belongs to; field must lie in 0 to NUM_VANITY_FIELDS - 1.
+const count_group& group_of_field(int field)
+{
+    const count_group* group = VANITY_GROUPS;
+    while (field >= group->first_field + group->size)
+        ++group;
+    return *group;
 }
 
 } // namespace
@@ -597,36 +602,23 @@
     console_puts("' ");
     console_glyphs(name);
 
-    for (int i = 0; i < NUM_MEDALS; ++i) {
-        goto_xy(1, 3 + i);
-        dc(1, 0);
-        console_printf("%-14.14s:", MEDAL_D[i]);
-        goto_xy(16, 3 + i);
-        dc(i, field);
-        console_printf("%d ", p.get_medal(static_cast<std::int8_t>(i)));
-    }
-
     goto_xy(32, 11);
     text_color(colour::WHITE);
     text_background(colour::GREEN);
     console_puts("CONFIRMED KILLS:");
 
-    for (int i = 0; i < NUM_AC_CLASSES; ++i) {
-        goto_xy(1, 12 + i);
-        dc(1, 0);
-        console_printf("%-16.16s: ", AC_D[i]);
-        goto_xy(19, 12 + i);
-        dc(FIRST_AC_FIELD + i, field);
-        console_printf("%d ", p.get_aircraft_killed(static_cast<std::int8_t>(i)));
-    }
-
-    for (int i = 0; i < NUM_GROUND_CLASSES; ++i) {
-        goto_xy(40, 12 + i);
-        dc(1, 0);
-        console_printf("%16.16s: ", GROUND_D[i]);
-        goto_xy(59, 12 + i);
-        dc(FIRST_GROUND_FIELD + i, field);
-        console_printf("%d ", p.get_ground_killed(static_cast<std::int8_t>(i)));
+    for (const count_group& group : VANITY_GROUPS) {
+        for (int i = 0; i < group.size; ++i) {
+            goto_xy(group.label_column, group.first_row + i);
+            dc(1, 0);
+            // Behind a medal label the blank falls on the count's first column, and the count
+            // then covers it.
+            console_printf(group.labels_right ? "%*.*s: " : "%-*.*s: ", group.label_width,
+                           group.label_width, group.labels[i]);
+            goto_xy(group.count_column, group.first_row + i);
+            dc(group.first_field + i, field);
+            console_printf("%d ", (p.*group.get)(static_cast<std::int8_t>(i)));
+        }
     }
 }
 
@@ -634,9 +626,12 @@
 {
     if (field < 0 || field >= NUM_VANITY_FIELDS)
         return;
-    int column;
-    int row;
-    vanity_place(field, column, row);
+    const count_group& group = group_of_field(field);
+    // The running field number as an index within its own group: field 8 is aircraft class 1,
+    // field 14 is ground class 1.
+    const int index = field - group.first_field;
+    const int column = group.count_column;
+    const int row = group.first_row + index;
 
     char string[80];
     // Typing takes place in highlight colours; the blanking afterwards switches back to the normal
@@ -660,14 +655,7 @@
     if (temp >= 255)
         return;
     const auto count = static_cast<std::uint8_t>(temp);
-    // Turns the running field number back into an index within its own group: field 8 is aircraft
-    // class 1, field 14 is ground class 1.
-    if (field < FIRST_AC_FIELD)
-        p.set_medal(static_cast<std::int8_t>(field), count);
-    else if (field < FIRST_GROUND_FIELD)
-        p.set_aircraft_killed(static_cast<std::int8_t>(field - FIRST_AC_FIELD), count);
-    else
-        p.set_ground_killed(static_cast<std::int8_t>(field - FIRST_GROUND_FIELD), count);
+    (p.*group.set)(static_cast<std::int8_t>(index), count);
 }
 
 // Works on the caller's pilot, so each accepted count takes effect at once and ESC does not undo
@@ -728,7 +716,7 @@
 // An aircraft counts three times as much as a ground kill: 4 aircraft and 2 ground kills score 14.
 std::int16_t kill_score(PILOT& p)
 {
-    return static_cast<std::int16_t>(3 * aircraft_kill_total(p) + ground_kill_total(p));
+    return static_cast<std::int16_t>(3 * count_total(p, AC_GROUP) + count_total(p, GROUND_GROUP));
 }
 
 std::int16_t skill_sum(const PILOT& p)
